Examine can miss metadata on volumes that ignore letter case, such as FAT and exFAT disks. A file spelled THUMBS.DB is left out when the name looked for is Thumbs.db, although the volume treats both spellings as the same file. The user then sees too few items, or is told that there are none. Examine should list such an entry, under the spelling it has on disk, when it differs from a looked-for name only in the case of ASCII letters and the volume treats both as one name. Volumes that distinguish case must give the same rows as today.

The matching test in `examineDirectory` accepts an entry in two cases: its name starts with `._`, or `std::find` locates the name in `names`. The second check is plain `std::string` equality, so it distinguishes letter case on every volume. Whether case matters is a property of the volume, though, and FAT and exFAT normally ignore it. On those disks a request for `Thumbs.db` reaches a file that the directory listing spells `THUMBS.DB`, and fully upper-case names are common on disks written by other devices.

The cleaning side already allows for this. `FolderContents::mark` marks the entries a name can stand for with letter case aside, because a volume may ignore it. A clean therefore probably removes `THUMBS.DB` when it asks for `Thumbs.db`, while Examine never mentions the file. Since Examine is meant to show what can be found and removed, its answer is wrong in the direction that makes a disk look cleaner than it is.

Comparing without regard to case everywhere would be the shortest fix, but it would be wrong on a volume that distinguishes case. There `THUMBS.DB` and `Thumbs.db` are two different files, and removing the second leaves the first alone. I also do not want a table of file system types that ignore case, because the behaviour can depend on how a volume is mounted or even on the single folder. The reliable way is to ask the volume itself, and only about an entry that already matches apart from case.

So I put the decision in a helper, `nameStandsFor`. An identical name matches at once, and a name that differs in more than ASCII letter case fails at once. For the remaining near matches, the helper builds the path of the looked-for spelling in the entry's own folder. If the listing already contains that path, the two spellings are separate entries and the near match is rejected. Otherwise `std::filesystem::symlink_status` tells whether the path exists all the same. When a name is absent from the listing but can still be reached, the volume has resolved it to the spelling that was listed.

Symbolic links need care. `readdirIterator` leaves them out of its results, so on a volume that distinguishes case, a link called `Thumbs.db` beside a regular file `THUMBS.DB` would be unlisted and yet present. That is why I use `symlink_status`, which does not follow the link, and accept only a regular file or a directory. A failed query gives a status that is neither, so the `std::error_code` overload lets the scan go on without an exception and the entry stays unlisted. I considered comparing inode numbers, but two hard links to one file would look like one name, and some file systems make up their inode numbers.

Take a folder holding only `THUMBS.DB`, with `Thumbs.db` in `names`. Under the present condition, `std::find` reaches the end and no row is added, whatever the volume is. Under the new one, the spellings agree apart from case, and `Thumbs.db` is not in the listing. On a FAT disk the path exists as a regular file, so a row named `THUMBS.DB` appears. On a volume that distinguishes case the path does not exist, and there is still no row. If that second volume holds both spellings, `Thumbs.db` matches by equality, while `THUMBS.DB` is rejected because the other path is listed.

The cost stays small. `std::equal` with both ranges given rejects strings of different length before comparing characters, and the volume is asked only after a match apart from case. The row keeps `entryName`, so the user sees the spelling that is on the disk, and entries are still visited in the same order. I limit case folding to ASCII letters, because volumes differ in how they fold other letters.

A test on an ordinary temporary folder should pin down that `THUMBS.DB` alone gives no row, that it gives none beside a real `Thumbs.db`, and that it gives none beside a symbolic link of that name. The positive case needs a mounted volume that ignores case, where the single upper-case file should give exactly one row with its own spelling. `examineDirectory` keeps its signature, so `examineUserAction` and the tests that call the scan directly need no change.

@@ -18,6 +18,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "ui_ExamineWindowController.h"
 #include "Alert.h"
@@ -57,6 +60,32 @@
         break;
     }
     return false;
+}
+
+// Only ASCII letters are folded; volumes differ in how they fold the others.
+bool equalIgnoringCase(const std::string &first, const std::string &second)
+{
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Whether asking the volume for the name reaches the entry. A name that differs from the entry's
+// in letter case alone does so when it is not listed itself and the volume finds it all the same.
+bool nameStandsFor(const std::string &name, const std::string &entry, const std::string &entryName,
+                   const readdirIterator::Results &listing)
+{
+    if (name == entryName)
+        return true;
+    if (!equalIgnoringCase(name, entryName))
+        return false;
+    const std::string path = entry.substr(0, entry.size() - entryName.size()) + name;
+    for (const std::vector<std::string> *listed : {&listing.files, &listing.directories})
+        if (std::find(listed->begin(), listed->end(), path) != listed->end())
+            return false;
+    // The listing leaves symbolic links out, so a link of that name is not the entry.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    return std::filesystem::is_regular_file(status) || std::filesystem::is_directory(status);
 }
 
 // The name fills the title column and the parent fills column1, shown as "Folder"; attribute rows
@@ -291,9 +320,13 @@
     const auto examine = [&](const std::vector<std::string> &entries) {
         for (const std::string &entry : entries) {
             std::string entryName = FolderAndName::nameOf(entry);
-            // An entry matches either by the "._" prefix or by exactly equal to one of the names;
-            // files are checked before folders, so the rows come in that order.
-            if (entryName.starts_with("._") || std::find(names.begin(), names.end(), entryName) != names.end())
+            // An entry matches either by the "._" prefix or when one of the names stands for it on
+            // its volume, which may ignore letter case; files are checked before folders, so the
+            // rows come in that order.
+            const auto standsForEntry = [&](const std::string &name) {
+                return nameStandsFor(name, entry, entryName, listing);
+            };
+            if (entryName.starts_with("._") || std::any_of(names.begin(), names.end(), standsForEntry))
                 items.push_back({std::move(entryName), parent});
         }
     };
